Make trelRefQueueEntry::Set all-or-nothing. A Set that returns false leaves the row alone, but one that runs out of memory part way through leaves the new document beside the old referenced document, number and extra text. Passing one of the row's own texts back to Set can also store the wrong value, because that text may already have been overwritten when it is read. A row must hold either its earlier values or all the new ones, each as it stood when Set was called. Running out of memory should still reach the caller as an exception, and refusals should work as they do now.

Set has one failure path that it handles well and one that it does not. The self-reference check runs before any member is touched, so a refused call returns false with the row intact. After that check, five string assignments write straight into the members, followed by m_nNumber and the clearing of m_strExtra. Each of those assignments can allocate, so each can throw std::bad_alloc, and nothing puts back the members that are already overwritten.

Take a row holding document a.asm, revision B, an empty configuration, referenced document c.prt, referenced configuration M6 and number 3, with some extra text. Set is called with b.asm, C, an empty configuration, a long referenced name, an empty referenced configuration and 0. If the allocation for the long name fails under the present lines, the row says that b.asm revision C references c.prt in configuration M6, with number 3 and the old extra text. Nobody ever asked for that reference, and the row still looks plausible because its required values are all filled in.

The second weakness comes from the same write-in-place order. The parameters are views, and the accessors return references to the members, so a caller can quite naturally pass a row's own text back to Set. Starting from the same row, suppose the caller swaps the direction: the document argument is GetReferencedDocument(), the revision is A, the referenced document argument is GetDocument(), both configurations are empty and the number is 0. The self-reference check sees c.prt against a.asm and lets the call through. The first assignment then writes c.prt into m_strDocument, which is the text that the referencedDocument view looks at. When that view is copied, it reads c.prt as well. The result is a row in which c.prt references itself, which is exactly what the check exists to refuse, and Set returns true.

Both problems go away if all the reading and allocating is done before this row changes. I fill a local trelRefQueueEntry called next from the views and then move-assign it to *this. If a copy throws, next is destroyed, the exception goes to the caller and this row still has its earlier values. In the first example the row therefore stays at a.asm, B, c.prt, M6 and 3 with its extra text. In the second example both views are read while the members are untouched, so the row becomes c.prt, revision A, referencing a.asm, with number 0.

This only holds if the last step cannot fail itself. Moving a std::u16string with the standard allocator does not allocate, and the number is a plain integer, so the implicit move assignment should be noexcept. I would rather have the compiler confirm that than trust a comment, because a member added later with a throwing move would quietly bring the half-written row back. A static_assert on std::is_nothrow_move_assignable next to the move does this at no run-time cost. It needs type_traits, and std::move needs utility.

I considered calling reserve on each member first and then assigning, which would keep the existing buffers. It would cover the memory failure, but reserve can replace the very buffer that a passed view points into, so the second problem would remain. Catching the exception and restoring the old values would need a saved copy of the row anyway. I also do not want to turn an allocation failure into a false return: false means that the document references itself, and trelRefQueueManager treats a refused row as an empty entry, so running out of memory would look like a row that holds nothing.

The cost is that a successful Set no longer reuses the members' buffers, so longer texts are allocated afresh on each call. The queue probably fills an entry for each row it scans, which makes this a real but small expense, and I accept it for a row that is always consistent.

The rest of the contract stays put. The check still comes first and still compares without regard to case, so a refused Set keeps even the extra text. The extra text is still empty after a successful Set, now because next starts with an empty m_strExtra, so the comment about carry-over has to describe that instead. The constructor still drops the result of Set, and its comment can now also say what a failed copy means there: the exception leaves the constructor and no row is made.

The swapped-direction call is the easiest test to write: set the row, call Set with its own accessors exchanged, and expect c.prt as the document and a.asm as the referenced document. A second test should make an allocation fail during the copies, with texts too long for the string's internal buffer, and expect every accessor, GetNumber and GetExtra included, to return the earlier values.

@@ -1,37 +1,50 @@
 /*
  * Holds one pending-reference row: six values and an extra text. Set refuses a document that
- * references itself and otherwise overwrites every value. The existence checks ask the
- * process-wide object manager. Matches compares against a key whose empty fields act as wildcards
- * unless exact is asked.
+ * references itself and otherwise replaces every value in one step, so that a Set that runs out
+ * of memory changes nothing. The existence checks ask the process-wide object manager. Matches
+ * compares against a key whose empty fields act as wildcards unless exact is asked.
  */
 #include "records/trelRefQueueEntry.h"
 
 #include "platform/trelCaseFold.h"
 #include "server/trelObjectManager.h"
 
+#include <type_traits>
+#include <utility>
+
 trelRefQueueEntry::trelRefQueueEntry(trelStringView document, trelStringView revision, trelStringView configuration,
                                      trelStringView referencedDocument, trelStringView referencedConfiguration,
                                      int32_t number)
 {
     // The result of Set is dropped, so a refused row keeps its default-constructed empty values.
+    // Running out of memory is not a refusal: the exception leaves the constructor and no row is
+    // made.
     Set(document, revision, configuration, referencedDocument, referencedConfiguration, number);
 }
 
 bool trelRefQueueEntry::Set(trelStringView document, trelStringView revision, trelStringView configuration,
                             trelStringView referencedDocument, trelStringView referencedConfiguration, int32_t number)
 {
-    // Checked before any assignment, so a refused Set leaves every value, the extra text included,
-    // as it was.
+    // Checked before anything is copied, so a refused Set leaves every value, the extra text
+    // included, as it was.
     if (trel_EqualsNoCase(referencedDocument, document))
         return false;
-    m_strDocument.assign(document);
-    m_strRevision.assign(revision);
-    m_strConfiguration.assign(configuration);
-    m_strReferencedDocument.assign(referencedDocument);
-    m_strReferencedConfiguration.assign(referencedConfiguration);
-    m_nNumber = number;
-    // Cleared so the extra text from the row's earlier values does not carry over to the new ones.
-    m_strExtra.clear();
+    // The new values are gathered in a row of their own first. A copy that runs out of memory
+    // throws while this row still holds all its earlier values, and a view of one of this row's
+    // own texts (its GetDocument given as the referenced document, say) is read before that text
+    // is replaced.
+    trelRefQueueEntry next;
+    next.m_strDocument.assign(document);
+    next.m_strRevision.assign(revision);
+    next.m_strConfiguration.assign(configuration);
+    next.m_strReferencedDocument.assign(referencedDocument);
+    next.m_strReferencedConfiguration.assign(referencedConfiguration);
+    next.m_nNumber = number;
+    // The extra text of next stays empty, so the one from the row's earlier values does not carry
+    // over to the new ones.
+    static_assert(std::is_nothrow_move_assignable<trelRefQueueEntry>::value,
+                  "Set must not fail once it starts to replace the row's values");
+    *this = std::move(next);
     return true;
 }
 
